Installing graphics into a machine whose address ranges are already taken still hands back a device, although its register window, its aperture or its reserved memory never made it into the memory map. This happens when graphics is installed twice, for example. Such an install should return null and leave none of its own regions behind, so that callers never work with a device the machine cannot reach.

`install_graphics` makes three additions to the machine's physical memory: the stolen RAM through `add_ram`, then the register window and the aperture through `attach`. Each of these calls returns false and adds nothing when its range overlaps a region already present. The present code discards all three results and carries on. The caller therefore gets a non-null device even when none of its ranges was added. The attached windows are what keep a device alive once the caller drops its pointer, so a device with no window disappears as soon as that happens.

The clearest case is a second install on the same machine. With `extended_kb` at 65536 and `extended_base` at 0x100000, `ram_top` is 0x4100000 both times. Today the second `add_ram` at 0x4100000 fails unnoticed, a second `graphics_device` is built, and both `attach` calls fail because the first device's windows are still there. Building that second device probably also writes a fresh firmware page table into the first device's stolen memory. With the change, the failed `add_ram` returns null at once, before any second device exists, and the first device keeps its windows and its memory.

The other case is a window that lands on something else. If the register BAR reads 0, `register_base` is 0, which is conventional RAM, so that `attach` fails. Today the aperture can still be attached at, say, 0xD0000000, which leaves a device with an aperture but no registers. With the change, the aperture is not attempted after the register window fails, the stolen RAM is removed, and the result is null. If the registers attach and the aperture does not, the register window is removed as well. The same path covers two BARs that overlap each other, because the second `attach` then hits the first window.

I considered scanning `regions()` for free ranges before adding anything. That would repeat the overlap rule that `physical_memory` already applies, and it would need a separate comparison between the two new windows. The return values already give the answer, and `remove` by base is enough to undo the additions. The undo must only touch what this call added. `stolen != 0` is a safe condition there, because a failed `add_ram` has already returned, and the register window is removed only if its own `attach` succeeded. A stolen code with size 0 adds no RAM, so it goes straight on to the windows.

Null already means that the machine has no graphics function, so callers of this overload have a failure value to check. The declaration's comment names only that one cause, and its wording should follow later. A test should install twice and check that the second result is null, that `graphics_of` still gives the first device and that `regions()` is unchanged. A second test should occupy the aperture range beforehand and check that neither the register window nor the stolen RAM remains.

@@ -125,8 +125,11 @@
     const uint32_t ram_top = machine_options::extended_base + m.options().extended_kb * 1024u;
     config.stolen_base = ram_top;   // the firmware takes the memory above what DOS sees
     // Plain RAM whose pages are allocated as they are first used.
-    if (const uint32_t stolen = stolen_bytes_for_code(config.stolen_code); stolen != 0)
-        m.memory().add_ram(config.stolen_base, stolen, "graphics stolen memory");
+    const uint32_t stolen = stolen_bytes_for_code(config.stolen_code);
+    // A range already taken, as by an earlier installation, ends this one before a second device
+    // is built over memory that is not its own.
+    if (stolen != 0 && !m.memory().add_ram(config.stolen_base, stolen, "graphics stolen memory"))
+        return nullptr;
 
     auto memory = std::make_shared<machine_memory>(m.memory(), config.register_base, config.aperture_base);
     // The deleter owns a copy of `memory`, so the machine_memory the device holds by reference
@@ -136,8 +139,20 @@
         new graphics_device(config, *memory, [&m](uint32_t ms) { m.clock().advance_by(uint64_t{ms} * 1000); }),
         [memory](graphics_device* d) { delete d; });
     device->report_changes_to(&m.changes());
-    m.memory().attach(config.register_base, 0x80000, std::make_shared<register_window>(device), "graphics registers");
-    m.memory().attach(config.aperture_base, APERTURE_SIZE, std::make_shared<aperture_window>(device), "graphics aperture");
+    // attach refuses a range that overlaps a region already present, the other window included.
+    const bool registers_attached = m.memory().attach(
+        config.register_base, 0x80000, std::make_shared<register_window>(device), "graphics registers");
+    const bool aperture_attached = registers_attached && m.memory().attach(
+        config.aperture_base, APERTURE_SIZE, std::make_shared<aperture_window>(device), "graphics aperture");
+    if (!aperture_attached) {
+        // A device the machine cannot reach is not installed: take back the regions this call
+        // added, and only those.
+        if (registers_attached)
+            m.memory().remove(config.register_base);
+        if (stolen != 0)
+            m.memory().remove(config.stolen_base);
+        return nullptr;
+    }
 
     // Bits 7:4 take the code, e.g. stolen_code 4 gives 0x40; bits of the code above bit 3 are
     // dropped.
